When a screen comparison in the return tests fails, the message gives only a pixel count and one position, and calls two equally wrong-sized images "sizes differ". It should also show the colours involved, how far the damage spreads and the actual sizes. A comparison that expects the selection's frame must also fail when there is no frame pixel to check, instead of passing unnoticed.

`screen_difference` answers an empty string when two screens match and a sentence when they do not, so that sentence is most of what a person has when a comparison fails. Today it holds the number of differing pixels and the position of the first one. It doesn't say which values were found there, or whether the differences sit in one small box or cover the whole screen. The size check is misleading too: it also fires when both images have the same length but not 1024 * 768, and then "sizes differ" is simply untrue.

The frame part has a worse gap. The search for `one` stops at `mask.size()` if no mask entry is set, and the loop that follows then has nothing to visit. Both images pass and the result is the empty string, although the caller asked for the frame to be checked. `selection_frame_mask` probably leaves out rows that are scrolled out of the texture window, so an empty mask is possible in principle. I want that case to be a failure with its own message. The mask is the same for both images, so `one` can be found once, before the loop over them, and tested there.

For the differences I keep the count and the first position, and add the two values at that position and the smallest box that holds every differing pixel. The scan runs row by row, so the first difference already gives the top row and the latest one gives the bottom row; only the left and right columns need comparing. Listing every pixel would be the alternative, but a screen that is wrong throughout would produce an unusable message. The values are best in hexadecimal, because the function is a template: palette indices read well enough either way, but a window colour in 0x00RRGGBB form is hard to read in decimal. A small helper formats both kinds, since a `uint8` widens to `uint32` without loss, and it needs `<cstdio>`.

Take two surfaces that differ at (610, 690) and (600, 700), with 0 before and 5 after in both places. The present lines give "2 pixels differ, the first at (610, 690)". The new ones give "2 pixels differ, the first at (610, 690): 0x0 before, 0x5 after; all within (600, 690) to (610, 700)". If the images match, `frame` is true and the mask is empty, the present result is "", while the new result says that no part of the selection's frame is in the texture window.

The conditions for a differing pixel and for a frame of mixed colours stay as they are, and matching screens still give the empty string, so only the empty mask turns a pass into a failure. Comparisons that expect a frame should have one in the window, which still has to be checked against the selections the tests use. The comment above the function promises just "the first difference", so it has to describe the fuller answer.

@@ -2,6 +2,7 @@
 // the screen that was left: the panel page with its entries and marks, the
 // texture window with the selection's frame, and the rest, pixel for pixel;
 // on the surface and, through SDL's dummy driver, in the window itself.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,30 +64,49 @@
     return mask;
 }
 
+// A pixel's value for a message: a palette index on the surface, 0x00RRGGBB
+// in the window.
+std::string pixel_hex(uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", pixel);
+    return text;
+}
+
 // "" when after is before, the frame's pixels aside; with frame, each of
 // the two shows the frame: its pixels all of one colour (the colour itself
-// is drawn anew every time). Else the first difference.
+// is drawn anew every time). Else what is wrong: the sizes, the pixels that
+// differ (count, first with its values, box round them) or the frame.
 template <typename PIXEL>
 std::string screen_difference(const std::vector<PIXEL>& before, const std::vector<PIXEL>& after, bool frame) {
-    if (before.size() != after.size() || before.size() != size_t(1024 * 768)) return "sizes differ";
+    if (before.size() != after.size() || before.size() != size_t(1024 * 768))
+        return "wrong size: " + std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+               " after, not " + std::to_string(1024 * 768);
     const std::vector<bool> mask = frame ? selection_frame_mask() : std::vector<bool>(before.size(), false);
-    int count = 0, first = -1;
+    int count = 0, first = -1, left = 1024, right = -1, bottom = -1;
     for (size_t i = 0; i < before.size(); i++)
         if (!mask[i] && before[i] != after[i]) {
+            const int x = int(i % 1024);
             if (first < 0) first = int(i);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = int(i / 1024);
             count++;
         }
     if (first >= 0)
         return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 1024) + ", " +
-               std::to_string(first / 1024) + ")";
+               std::to_string(first / 1024) + "): " + pixel_hex(before[size_t(first)]) + " before, " +
+               pixel_hex(after[size_t(first)]) + " after; all within (" + std::to_string(left) + ", " +
+               std::to_string(first / 1024) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     if (!frame) return "";
+    size_t one = 0;
+    while (one < mask.size() && !mask[one]) one++;
+    if (one == mask.size()) return "no part of the selection's frame is in the texture window";
     for (const std::vector<PIXEL>* image : {&before, &after}) {
-        size_t one = 0;
-        while (one < mask.size() && !mask[one]) one++;
         for (size_t i = one; i < mask.size(); i++)
             if (mask[i] && (*image)[i] != (*image)[one])
                 return std::string(image == &before ? "before" : "after") + ": no frame round the selection at (" +
-                       std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + ")";
+                       std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + "): " + pixel_hex((*image)[i]) +
+                       ", but the frame starts with " + pixel_hex((*image)[one]);
     }
     return "";
 }
